The round-trip test for formatted floats compares bits so that -0.0 is told apart from 0.0, yet its loop never visits -0.0. It also steps over the normal powers of two and the largest finite float, so a formatter that lost a digit or a sign there would still pass this test. Please make the round-trip checks cover both zeros and the lowest and highest values of each finite exponent, in both signs, alongside the existing broad sweep. A failure should still show the text and stop at the first bad value.

The loop in FloatTextReadsBackAsTheSameFloat starts at bit pattern 0 and adds 40009 until it passes 0xFFFFFFFF. For each finite value it formats the float, looks for a decimal point, parses the text with strtof and compares the bits. The comparison itself is right. The weakness lies in which values reach it.

Every pattern the loop visits is a multiple of 40009. The pattern of -0.0 is 0x80000000, a pure power of two, and the odd number 40009 cannot divide it. The loop goes from 2147483075 to 2147523084 and passes over 2147483648, which is -0.0. The comment beside the bit comparison says that it tells -0.0 from 0.0, but in this loop that distinction never comes into play, because 0.0 is the only zero it sees.

The same arithmetic excludes all normal powers of two. Such a float has an empty fraction, so its pattern is a multiple of 2^23, and the factor in front, sign included, is at most 511. For 40009 to divide the pattern it would have to divide that factor, which it does only when the factor is 0. So 1.0f, with pattern 1065353216, is never checked here: the loop visits 1065319643 and then 1065359652.

These are the values I most want to check. At a normal power of two above the smallest one, the gap to the next float below is half the gap to the next float above. A formatter that looks for the fewest digits can go wrong there if it assumes equal gaps. The ends of the range matter too: the largest finite float, 0x7F7FFFFF, and the smallest subnormal, 0x00000001, are not multiples of 40009 either. The comment on the stride says that it reaches all exponents, which is true, but it reaches them somewhere in the middle.

A smaller stride would not cure this. Any odd stride greater than 1 that starts at 0 still misses -0.0, and a stride of 1 means formatting over four billion values. An even stride could land on the powers of two but would then skip all odd patterns. Changing the starting offset only moves the holes. I prefer to keep the sweep for breadth and to build the edge patterns directly from sign, exponent and fraction.

The new test takes both signs, exponent fields 0 to 254, and the fractions 0, 1 and 0x7FFFFF. That makes 2 times 255 times 3, or 1530 values, which is small beside the sweep. Exponent field 0 gives both zeros, the smallest subnormals and the largest ones. Field 1 with fraction 0 is the smallest normal float, and field 254 with fraction 0x7FFFFF is the largest finite one. Field 255 holds only infinities and NaN, so stopping before it means this test needs no isfinite filter.

Both tests need the same check, so it belongs in one helper. If that helper were a void function with ASSERT macros, a failure would only leave the helper and the calling loop would carry on, possibly printing thousands of messages. Returning a testing::AssertionResult lets each loop use ASSERT_TRUE and stop at the first bad value, as today. The failure message carries the text and the bits, and it separates a missing decimal point from a wrong parse.

Two inputs show the difference. Suppose the formatter wrote 0.0 for -0.0. The present loop passes, since it never asks for that value. The new test asks for pattern 2147483648, reads back 0 and fails with both numbers in the message. Suppose instead that the text for 1.0f parsed to the float just below, 0x3F7FFFFF. The present loop again passes, while the new test reaches exponent field 127 with fraction 0 and reports the mismatch.

I expect the checks to hold with the formatter as it stands. The sweep already demands an exact round trip for normal and subnormal values of both signs, and the edge patterns demand nothing of a different kind. FormatPrefValue probably either uses enough digits for any float or verifies its own text, though that remains to be confirmed by running the test. Should an edge value fail, that would be a real defect in the formatter and not a reason to narrow the test.

The comments have to follow. The remark on the stride should admit what it steps over and point to the test that covers it. The explanation for leaving out infinity refers to a check just below it, which moves into the helper, so it should name the helper. The header comment should mention both ways of choosing floats. The 64-bit counter and its explanation stay, because the sweep still has to step past 0xFFFFFFFF to finish.

@@ -3,7 +3,8 @@
  * form that FormatPrefValue gives a value. The store tests write through the typed setters or Set
  * and read back through the typed getters, using an in-memory store or a small subclass whose
  * Persist fails. The formatting tests compare a table of exact texts, then parse formatted floats
- * and compare their bits.
+ * and compare their bits. The floats come from a stride through the bit patterns and from the edges
+ * of each finite exponent, because the stride alone misses -0.0 and the normal powers of two.
  */
 #include "platform/prefs/PrefStore.h"
 
@@ -137,20 +138,49 @@
   for (const auto& [value, text] : cases) EXPECT_EQ(FormatPrefValue(value), text);
 }
 
+// Formats the float with these bits, which must be finite, and parses the text again. Returning a
+// result rather than asserting here lets a calling loop stop at its first bad value.
+::testing::AssertionResult ReadsBackAsSameBits(uint32_t bits) {
+  const std::string text = FormatPrefValue(PrefValue(std::bit_cast<float>(bits)));
+  // The point keeps a whole float apart from an int in the text: 2.0 against 2.
+  if (text.find('.') == std::string::npos) {
+    return ::testing::AssertionFailure() << text << " has no decimal point, from bits " << bits;
+  }
+  // Comparing bits rather than values tells -0.0 from 0.0, which == would treat as equal.
+  const uint32_t readBack = std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr));
+  if (readBack != bits) {
+    return ::testing::AssertionFailure() << text << " reads back as bits " << readBack << ", not " << bits;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // The counter has 64 bits so that it can step past 0xFFFFFFFF and end the loop; a 32-bit one would
 // wrap round and never stop. The stride gives about 107,000 values.
 TEST(FormatPrefValue, FloatTextReadsBackAsTheSameFloat) {
-  // A stride through every bit pattern reaches all exponents, both signs and the subnormals.
+  // A stride through the bit patterns reaches all exponents, both signs and the subnormals. Being
+  // odd, it steps over -0.0 and every normal power of two; the next test covers those.
   for (uint64_t bits = 0; bits <= 0xFFFFFFFFu; bits += 40009) {
-    float value = std::bit_cast<float>(static_cast<uint32_t>(bits));
+    const uint32_t pattern = static_cast<uint32_t>(bits);
     // Infinities and NaN are left out: infinity is written as "inf", which has no decimal point
-    // for the check below to find.
-    if (!std::isfinite(value)) continue;
-    std::string text = FormatPrefValue(PrefValue(value));
-    // The point keeps a whole float apart from an int in the text: 2.0 against 2.
-    ASSERT_NE(text.find('.'), std::string::npos) << text;
-    // Comparing bits rather than values tells -0.0 from 0.0, which == would treat as equal.
-    ASSERT_EQ(std::bit_cast<uint32_t>(std::strtof(text.c_str(), nullptr)), static_cast<uint32_t>(bits)) << text;
+    // for ReadsBackAsSameBits to find.
+    if (!std::isfinite(std::bit_cast<float>(pattern))) continue;
+    ASSERT_TRUE(ReadsBackAsSameBits(pattern));
+  }
+}
+
+// A normal power of two has fraction 0, and above the smallest one the float below it is nearer
+// than the float above, so too few digits can go wrong there and nowhere else.
+TEST(FormatPrefValue, ZerosAndExponentEdgesReadBackAsTheSameFloat) {
+  for (uint32_t sign : {0u, 0x80000000u}) {
+    // Exponent field 0 holds the zeros and subnormals. Field 255 holds infinities and NaN, so the
+    // loop stops before it and every pattern built here is finite.
+    for (uint32_t exponent = 0; exponent < 255; ++exponent) {
+      // The two lowest fractions and the highest: with field 0 they give zero, the smallest
+      // subnormal and the largest one; with field 254 the last gives the largest finite float.
+      for (uint32_t fraction : {0u, 1u, 0x7FFFFFu}) {
+        ASSERT_TRUE(ReadsBackAsSameBits(sign | (exponent << 23) | fraction));
+      }
+    }
   }
 }
 
